The DispositionPeer fixture keeps its suite-wide state in raw static pointers. The peer process is released from its smart pointer and deleted by hand, and the skip reason and start error are heap strings that nothing frees. SetUp also relies on a null start error never being dereferenced. Give this state clear ownership, so that it cleans up after itself and the failure text is always safe to print. A repeated run of the suite in one process should not inherit an earlier skip reason or start error. Skips, failures and their texts should otherwise stay as they are.

The fixture shares three things across its tests: the peer process, the reason the suite cannot run, and the text of a failed start. All three are raw static pointers. PeerProcess::start returns a std::unique_ptr, but SetUpTestSuite calls release() on it straight away and TearDownTestSuite later deletes the pointer and sets it to null. The two strings are created with new and never deleted. A comment has to explain the hand-over, which suggests that the code is working against the type it receives.

The strings have a second cost. ASSERT_TRUE(peer_) streams *start_error_ when it fails, and that is only valid if a failed start has allocated the string. When the suite is skipped, peer_ and start_error_ are both null, so the comment in SetUp warns that the skip check must come first to avoid a null dereference. The order is right today, but getting it wrong would be undefined behaviour rather than a misleading test failure.

I want each member to have the type that matches its meaning. peer_ becomes a std::unique_ptr<fakes::PeerProcess>, which takes the result of start directly and needs neither release() nor delete. skip_reason_ becomes a std::optional<std::string>, because its presence is itself the signal that SetUp tests, and both if (skip_reason_) and *skip_reason_ keep working as written. start_error_ becomes a plain std::string, because the null state of peer_ already says whether the start failed. An optional there would only bring back a dereference that can go wrong.

With a plain string, start can write its error straight into start_error_, so the local error variable and the conditional copy both go. The text is only streamed when the assertion on peer_ fails, so a successful start shows nothing from it. I considered keeping the raw pointers and adding two more deletes to the teardown. That would free the strings, but it would keep both the manual ownership and the fragile dereference.

Suppose that start returns null and sets its error to "no listening line". Under the present lines, the local error receives that text, a heap copy goes into start_error_, and each test prints it through *start_error_. Under the new lines, start_error_ holds "no listening line" directly and each test prints the same text. If sdk_peer_setup instead fails with "node is missing", every test is skipped with "SDK peer skipped: node is missing" in both versions, or fails with "the SDK peer cannot run: node is missing" when VANTOR_REQUIRE_PEERS is set.

One difference shows when GoogleTest repeats the suite in the same process. At present only peer_ is reset in TearDownTestSuite. If the first round stores "node is missing" and the setup succeeds in the second round, skip_reason_ is still set and the second round is skipped although its peer is running. Resetting all three members in the teardown lets each round decide for itself. It also keeps the peer's shutdown at the end of the suite, where the delete puts it now, rather than leaving it to static destruction at exit.

The skip check still has to come first in SetUp, but for a milder reason. With the checks swapped, a skipped suite would fail on the null peer_ with an empty start_error_ and hide the real reason. The comment there should say this instead of describing a null dereference. The class comment also speaks of static pointers, so it needs new wording.

No new test case is called for, since the existing tests already go through this setup and their expectations do not depend on how the state is stored. ASSERT_TRUE accepts a std::unique_ptr through its explicit conversion to bool, just as SetUp already passes it result objects such as card. What is worth checking by hand is a run with the packages missing, with and without VANTOR_REQUIRE_PEERS, and a repeated run with the peer available. The standard headers for the types used here should be included directly.

@@ -2,7 +2,11 @@
 // when node or the peer's packages are missing, unless VANTOR_REQUIRE_PEERS is set.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "a2a/card.h"
 #include "a2a/mid_task.h"
@@ -15,44 +19,43 @@
 
 using namespace turn_test;
 
-// One peer process serves the whole suite through static pointers, while the connection, app state
-// and fake app are members of the fixture and so start anew for each test.
+// One peer process serves the whole suite from a static member, while the connection, app state
+// and fake app belong to the fixture object and so start anew for each test.
 class DispositionPeer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string why_not;
     auto setup = fakes::sdk_peer_setup(&why_not);
     if (!setup) {
-      skip_reason_ = new std::string(why_not);
+      skip_reason_ = std::move(why_not);
       return;
     }
     std::ifstream file(checkout::source("tests/a2a/midtask/disposition_peer.mjs"));
     std::stringstream script;
     script << file.rdbuf();
     // Evaluated from the peer folder, so its imports find that folder's packages.
-    std::string error;
     // The "--" ends node's own options, so --extension-uri and its value reach the script as
-    // arguments. The pointer is released into a static, and TearDownTestSuite deletes it.
+    // arguments. A failed start leaves peer_ null and its cause in start_error_ for SetUp to assert
+    // on, so each test reports the cause.
     peer_ = fakes::PeerProcess::start({setup->node.string(), "--input-type=module", "-e", script.str(), "--",
                                        "--extension-uri", std::string(a2a::MID_TASK_DISPOSITION_URI)},
-                                      setup->dir, 30s, &error)
-                .release();
-    // A failed start is kept as text for SetUp to assert on, so each test reports the cause.
-    if (!peer_) start_error_ = new std::string(error);
+                                      setup->dir, 30s, &start_error_);
   }
   static void TearDownTestSuite() {
-    delete peer_;
-    peer_ = nullptr;
+    // The texts go too, so a repeated run of the suite does not see those of the run before.
+    peer_.reset();
+    skip_reason_.reset();
+    start_error_.clear();
   }
 
   void SetUp() override {
-    // The skip check has to come first: when the suite is skipped, peer_ and start_error_ are both
-    // still null, and the assertion on peer_ below would dereference the null start_error_.
+    // The skip check has to come first: when the suite is skipped, peer_ is still null, and the
+    // assertion on peer_ below would fail with an empty start_error_ and hide the reason.
     if (skip_reason_) {
       if (std::getenv("VANTOR_REQUIRE_PEERS")) FAIL() << "the SDK peer cannot run: " << *skip_reason_;
       GTEST_SKIP() << "SDK peer skipped: " << *skip_reason_;
     }
-    ASSERT_TRUE(peer_) << *start_error_;
+    ASSERT_TRUE(peer_) << start_error_;
     auto card = a2a::fetch_agent_card(peer_->base_url(), "");
     ASSERT_TRUE(card) << card.error().message;
     ASSERT_TRUE(a2a::advertises_mid_task_disposition(*card));
@@ -79,9 +82,10 @@
   std::shared_ptr<a2a::AgentConnection> connection_;
   state::AppState state_;
   shell::FakeApp app_;
-  static inline fakes::PeerProcess* peer_ = nullptr;
-  static inline std::string* skip_reason_ = nullptr;
-  static inline std::string* start_error_ = nullptr;
+  // Filled by SetUpTestSuite and emptied by TearDownTestSuite.
+  static inline std::unique_ptr<fakes::PeerProcess> peer_;
+  static inline std::optional<std::string> skip_reason_;  // set when the peer cannot run here
+  static inline std::string start_error_;  // read only when peer_ is null
 };
 
 TEST_F(DispositionPeer, AcceptedWithTheAgentsAnswer) {
